Storing an analysis reads the whole cache list, changes it and writes it back. When two analyses finish at about the same moment, in one running program or in two copies of it, both can start from the same list. The later write then discards the entry of the earlier one without any error, and that file has to be analysed again. Stores that overlap should normally keep both new entries. Lookups must not wait for this, no extra file may appear in the data folder, and a store must still succeed, after at most a short delay, when another process does not let go of the folder.

The weakness is in `store_analysis_cache`. It loads the list with `load_analysis_cache`, drops the entries with the same key, appends the new entry, trims the list if it is too long, and passes the serialised result to `write_data_file`. Nothing ties the load to the write. Whatever another store writes in between is absent from the list in memory, so this store overwrites it with a list that never contained it.

A small example shows the loss. Say the file holds one entry A, and the analyses B and C finish together. Under the present code both stores can load [A]. One writes [A, B], the other then writes [A, C], and B is gone. Both calls return success, so nobody learns about it. If the stores take turns, the second one loads [A, B] and writes [A, B, C].

A full list behaves the same way. With 64 entries e1 to e64, both stores load all 64, and the later write leaves e2 to e64 followed by C, again without B. With turns, the first store drops e1 and the second drops e2, which leaves e3 to e64, B and C. The list still holds 64 entries, but both new ones are there, and the two oldest made room for them.

This overlap is an ordinary situation. Analyses of different commands may run at the same time, and the command code discards the status that the store returns. The damage is limited, because a lost entry only costs another analysis. However, each analysis runs FFmpeg over many windows of the file, and avoiding that work is the whole purpose of the cache.

The write itself needs no repair. It goes through a temporary file and a rename, so a reader finds either the old or the new list. What is missing is exclusion over the whole sequence from load to write. I therefore want one object, `StoreLock`, that is created just before the load and lives until the function returns. The key can be computed before that, because it depends only on the arguments.

A mutex is the obvious tool for threads, and I use one, but it does not help against a second copy of the program working in the same data folder. For that case I take an advisory `flock` on the folder itself. A separate lock file would also work, but it would leave an extra entry in the user's data folder and would need the same care against planted links as the other files there. The folder is already present, and the kernel releases the lock when its holder exits, so a crash leaves nothing stale.

The `flock` alone would separate threads too, since each store opens the folder anew and locks belong to the open file description. I still keep the mutex in front of it. A thread waiting on the mutex wakes as soon as the other store is done, whereas the folder lock is polled. It also works when the folder cannot be locked at all. One mutex for all folders is enough, because the program presumably uses a single data folder and a store is short.

The folder lock must not be able to block a store indefinitely, so I do not use the blocking form of `flock`. The loop tries with `LOCK_NB`, pauses 5 ms between attempts and gives up once 500 ms have passed. It waits only when `errno` is `EWOULDBLOCK` or `EINTR`. Any other error, such as a file system without lock support, ends the attempt at once, because waiting would not change it.

After giving up, the store goes on without the folder lock instead of returning an error. An error would certainly lose the new entry, since the caller ignores it, while going on loses an entry only if another store really is under way at that moment. So this remains best effort, and the existing remark in the header that simultaneous stores may still lose an entry stays true for that case. The returned status keeps describing the write alone.

The very first store needs attention, because a folder that does not exist cannot be locked. The constructor therefore calls `make_private_dirs` before `open`. That function leaves existing folders alone, and the store is documented to create the folder anyway. I ignore its status on purpose: if the folder cannot be made, `open` fails too, the store continues without the folder lock, and `write_data_file` reports the problem as it does today.

Releasing needs an explicit `LOCK_UN` before `close`. The program starts FFmpeg from other threads, and between fork and exec a child can briefly hold a copy of the descriptor. Closing only our copy would leave the lock in place until that child calls exec, whereas `LOCK_UN` releases it for all copies. `O_CLOEXEC` takes care of the child after exec. The destructor body runs before the mutex member is destroyed, so the folder is free before the next thread of this process gets its turn.

Lookups stay outside all of this. `load_analysis_cache` is used by the store while it holds the lock, so taking the mutex inside it would deadlock. A lookup also gains nothing from waiting, because the rename already gives it a complete list. At worst it misses an entry that is being stored at that moment, as it does today. I say this in a comment there, since somebody may otherwise be tempted to put the lock into the load.

One thing still has to be checked: whether any other part of the program takes a `flock` on the data folder and keeps it, for instance to allow only one running copy. In that case every store would wait the full 500 ms and then proceed without the folder lock. The results would still be right within one process because of the mutex, but the delay would be a reason to choose another object to lock.

A test should start several threads that each store a different path into one empty folder, and expect every key in the loaded list, with fewer than 64 entries so that trimming plays no part. A second test can open the folder, hold an exclusive `flock` on it and call the store: the call should succeed, and the entry should be found by a lookup. It is also worth checking that the folder holds nothing but the cache file after a store.

@@ -4,9 +4,15 @@
  * the match, while a store drops the entries of the same key, appends the new one, trims the front
  * and writes everything back. The list therefore runs from oldest to newest store, and a lookup
  * does not change an entry's place.
+ *
+ * Stores take turns, among the threads of this process and with other processes that use the same
+ * folder: each holds a StoreLock from its load to its write, so that the list it writes back has
+ * the entries of the stores before it. Lookups take no lock.
  */
 #include "audio/cache.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +20,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "audio/siphash.hpp"
 #include "base/files/data_files.hpp"
@@ -30,6 +39,64 @@
 void append_le64(std::array<std::uint8_t, 8>& out, std::uint64_t value) {
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// How long a store waits for another process to let go of the folder, and the pause between two
+// attempts. A store only rewrites one small file, so a longer hold is hardly another store.
+constexpr std::chrono::milliseconds kStoreLockWait{500};
+constexpr std::chrono::milliseconds kStoreLockPause{5};
+
+// Keeps other stores out for as long as it lives. A mutex holds back the threads of this process,
+// an advisory lock on the data folder itself the other processes: that leaves no lock file behind,
+// and the system drops the lock when its holder dies.
+//
+// The folder's lock is best effort. When it cannot be had (no such folder, a file system without
+// locks, a holder that does not let go), the store goes on without it: the worst outcome is then
+// one lost entry, while giving up would lose the new one for certain.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::filesystem::path& folder) : threads_(store_mutex()) {
+    // The first store of all needs a folder to lock, too. A failure is left for the write, which
+    // meets it again and reports it.
+    (void)make_private_dirs(folder);
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ >= 0) locked_ = lock_folder();
+  }
+
+  ~StoreLock() {
+    if (folder_ < 0) return;
+    // Closing is not enough: a tool that is being started holds a copy of the descriptor until its
+    // exec, and the lock would last as long as that copy.
+    if (locked_) ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  // One for all folders: a store is short, and the program has one data folder.
+  static std::mutex& store_mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // True once the folder is locked; false when that fails or takes longer than kStoreLockWait.
+  bool lock_folder() const {
+    const auto deadline = std::chrono::steady_clock::now() + kStoreLockWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      // Waiting helps only against another holder, not against a missing lock support.
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kStoreLockPause);
+    }
+    return true;
+  }
+
+  // Released after the destructor's body, so the folder is free before the next thread's turn.
+  std::lock_guard<std::mutex> threads_;
+  int folder_ = -1;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +136,8 @@
 }
 
 std::vector<CachedAnalysisEntry> load_analysis_cache(const std::filesystem::path& folder) {
+  // No StoreLock here: a store calls this while it holds one, and a lookup needs none, because the
+  // file is replaced by a rename and so is always a whole list, old or new.
   auto text = read_data_file(folder, kAnalysisCacheFileName);
   if (!text) return {};
   auto entries = parse_analysis_cache(*text);
@@ -109,6 +178,9 @@
                             std::uint64_t mtime, std::uint64_t size,
                             const AudioAnalysis& analysis) {
   const auto key = analysis_cache_key(path, mtime, size);
+  // Taken before the load: an entry that another store writes after it would be missing from
+  // `entries` and so be lost with the write below.
+  const StoreLock lock(folder);
   auto entries = load_analysis_cache(folder);
   drop_cache_entries_with_key(entries, key);
   entries.push_back({key, mtime, size, analysis});
@@ -119,6 +191,7 @@
         entries.begin(),
         entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kAnalysisCacheMaxEntries));
   }
+  // `lock` is released only after the write has ended, so the next store loads this list.
   return write_data_file(folder, kAnalysisCacheFileName, serialize_analysis_cache(entries), false);
 }
 
